The overlay text clipping tests compare only a small window of the surface with the expected picture. Rows are stored one after another, so a pixel drawn past the left or right side ends up in a neighbouring row, often outside that window, and the test still passes. The left edge, wholly-left, right edge and top/bottom cases should account for the whole surface after each draw: the visible part of the boxes has the right shape, and everything around it keeps the ground colour. A failure should say which pixel changed and show the surface.

The clipping cases draw box glyphs that stick out of a 20 x 12 surface and then compare a window of it with a drawn picture. The window is usually just the corner where the glyph is expected. Pixels sit at y * m_width + x, so a column that is not clipped does not vanish. It lands in the row above if x is negative, and in the row below if x is 20 or more. Those are the places that the windows mostly leave out, so the tests are weakest against the very mistake they are named after.

The left edge case shows this well. The text starts at x = -5, and the present check covers columns 0 to 7 of rows 0 to 2. Suppose the left clip were missing. Row 1 of the first box has a lit pixel at x = -5, which has index 20 - 5 = 15, so it appears at (15, 0). The present picture does not reach column 15, so the comparison is still equal. With a check of everything outside the 7 x 7 area where the boxes belong, the test fails and names pixel (15, 0).

The right edge case has a subtler hole. The second draw starts at (16, 8), so the last two columns of the box fall at x = 20 and x = 21. Without a clip, its top row would light (0, 9) and (1, 9). The existing extra check reads columns 0 to 15 of row 8, one row too high to catch that. The new check covers the surface outside the 4 x 4 area at (16, 8), so it reports (0, 9). I keep the row 8 comparison, because it is still correct and costs nothing.

I could instead compare a picture of the full surface in each case. That would put twelve rows of twenty characters in each expectation, most of them dots, and the clipped shape would be hard to find. A helper that takes the rectangle where drawing is allowed and checks the rest against kGround keeps the pictures small. It returns a testing::AssertionResult, so its message can give the coordinates of the first changed pixel, followed by picture() of the whole surface. A plain bool would only say that the expectation was false.

The helper says nothing about the inside of its rectangle, so the pictures have to cover that part completely. The left edge and wholly-left pictures stop after three rows, and both right edge pictures stop after two. I extend the pictures that start in row 0 to eight rows, which is the full cell height including the blank last row. The one at row 8 gets four rows, because the surface ends there. The top and bottom pictures already contain the whole visible part of their glyphs, so they stay as they are.

The right edge test and the top/bottom test each draw twice on the same surface. After the second draw, the boxes from the first would count as changed pixels outside the new rectangle. I therefore clear the surface to kGround between the two draws, after the first result has been checked. This also makes the second half of each test independent of the first. Allowing several rectangles in the helper would avoid the clear, but it would complicate the helper for just these two tests.

The check has a limit: it reads only pixels that belong to the surface. A write before the first row or below the last one goes outside the buffer, and no comparison of surface pixels can see it. For the top and bottom case the gain is therefore smaller, namely that the clipped rows do not turn up elsewhere on the surface. For the sides the gain is larger, because most stray columns land in rows that exist.

The expected values follow from the box shape: a full row, five rows with only the two sides, another full row and a blank one. At x = -5 the first box contributes only its right side in column 0, and the second box fills columns 1 to 6. At x = -6 only the second box remains, in columns 0 to 5. The header for overlay_text promises that text is clipped to the surface, so these stricter expectations ask for nothing new from the drawing code.

@@ -22,6 +22,20 @@
     out += '\n';
   }
   return out;
+}
+
+// Whether every pixel outside the given rectangle still has the ground colour. A pixel
+// written past the left or right side lands in a neighbouring row and is caught here.
+testing::AssertionResult untouched_outside(const Surface& s, int x0, int y0, int w, int h) {
+  for (int y = 0; y < s.m_height; ++y) {
+    for (int x = 0; x < s.m_width; ++x) {
+      const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      if (inside || s.m_pixels[y * s.m_width + x] == kGround) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed:\n"
+                                         << picture(s, 0, 0, s.m_width, s.m_height);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class OverlayText : public testing::Test {
@@ -53,32 +67,55 @@
 TEST_F(OverlayText, LeftEdgeClipping) {
   overlay_text(&m_s, -5, 0, "\x7f\x7f");
   // Only the rightmost column of the first box, then the whole second box at x = 1.
-  EXPECT_EQ(picture(m_s, 0, 0, 8, 3),
+  EXPECT_EQ(picture(m_s, 0, 0, 8, 8),
             "#######.\n"
             "##....#.\n"
-            "##....#.\n");
+            "##....#.\n"
+            "##....#.\n"
+            "##....#.\n"
+            "##....#.\n"
+            "#######.\n"
+            "........\n");
+  EXPECT_TRUE(untouched_outside(m_s, 0, 0, 7, 7));
 }
 
 TEST_F(OverlayText, ACharacterWhollyLeftOfTheSurfaceIsSkipped) {
   overlay_text(&m_s, -6, 0, "\x7f\x7f");
-  EXPECT_EQ(picture(m_s, 0, 0, 7, 3),
+  EXPECT_EQ(picture(m_s, 0, 0, 7, 8),
             "######.\n"
             "#....#.\n"
-            "#....#.\n");
+            "#....#.\n"
+            "#....#.\n"
+            "#....#.\n"
+            "#....#.\n"
+            "######.\n"
+            ".......\n");
+  EXPECT_TRUE(untouched_outside(m_s, 0, 0, 6, 7));
 }
 
 TEST_F(OverlayText, RightEdgeStopsAfterTheLastCharacterStartingInside) {
   // Cells at 8 and 14 fill the 20-wide surface exactly; the third would start at 20 and
   // is not drawn. A cell starting at 16 is cut after four columns.
   overlay_text(&m_s, 8, 0, "\x7f\x7f\x7f\x7f");
-  EXPECT_EQ(picture(m_s, 8, 0, 12, 2),
+  EXPECT_EQ(picture(m_s, 8, 0, 12, 8),
             "############\n"
-            "#....##....#\n");
+            "#....##....#\n"
+            "#....##....#\n"
+            "#....##....#\n"
+            "#....##....#\n"
+            "#....##....#\n"
+            "############\n"
+            "............\n");
+  EXPECT_TRUE(untouched_outside(m_s, 8, 0, 12, 7));
+  surface_clear(&m_s, kGround);
   overlay_text(&m_s, 16, 8, "\x7f\x7f");
-  EXPECT_EQ(picture(m_s, 16, 8, 4, 2),
+  EXPECT_EQ(picture(m_s, 16, 8, 4, 4),
             "####\n"
+            "#...\n"
+            "#...\n"
             "#...\n");
   EXPECT_EQ(picture(m_s, 0, 8, 16, 1), std::string(16, '.') + "\n");
+  EXPECT_TRUE(untouched_outside(m_s, 16, 8, 4, 4));
 }
 
 TEST_F(OverlayText, TopAndBottomClipping) {
@@ -88,10 +125,13 @@
             "#....#\n"
             "######\n"
             "......\n");
+  EXPECT_TRUE(untouched_outside(m_s, 0, 0, 6, 3));
+  surface_clear(&m_s, kGround);
   overlay_text(&m_s, 10, 10, "\x7f");
   EXPECT_EQ(picture(m_s, 10, 10, 6, 2),
             "######\n"
             "#....#\n");
+  EXPECT_TRUE(untouched_outside(m_s, 10, 10, 6, 2));
 }
 
 TEST_F(OverlayText, StartOutsideDrawsNothing) {
